The stream tests never copy one stream into another, although the streams offer `CopyFrom`, `SaveToStream`, `LoadFromStream` and `SaveToFile` for exactly that. A memory stream loaded from a file is also checked only by its size, so wrong bytes of the right length would pass.

Please cover these transfers: full and counted copies between memory streams, saving and loading through a stream, saving to a new file, copying a large file into another, and copying into and out of a pipe. A fault here could silently lose or reorder data. Existing checks stay, and the platform code does not change.

The opening comment of the test file sums up what it covers: memory streams, file streams, `ReadFileBytes`, and a handle stream over a pipe. Copying from one stream to another does not appear in that summary. Yet `TStream` declares `CopyFrom`, and `TMemoryStream` adds `SaveToStream`, `LoadFromStream` and `SaveToFile`, which all move the contents of one stream somewhere else. I want the tests to cover that job, and the comment to say so.

There is also a weak check in the file test. After `m.LoadFromFile(name)`, the only expectation is that `m.Size()` is 5. The file holds `hello`, but five wrong bytes would satisfy that line just as well. Adding a comparison of `m.DataString()` with `hello` closes this: a stream holding `xxxxx` passes today and fails with the new check, while the correct contents pass both. The size check stays, because it tests a different member function.

The same place is a natural one for `SaveToFile`. The stream `m` already holds known bytes and the test already has its own folder, so I can save to a second name, `b.bin`, and read that file back with `ReadFileBytes`. That gives a round trip from file to memory to file without a separate fixture. Since the test folder starts empty, `b.bin` does not exist beforehand, and the check makes no claim about overwriting an existing file.

For `CopyFrom`, the declaration gives a rule that is easy to break: it copies `count` bytes, but a count of 0 means all of the source from its start. The memory test should therefore begin with the source standing at its end. After `WriteString("abcdef")` the position is 6, so a copy that forgot to go back to the start would move nothing. With the target already holding `>`, a copy with count 0 must return 6 and leave `>abcdef`. The leading character also shows that the copy goes in at the target's position and leaves what came before it alone.

A counted copy needs the opposite check, namely that it does not go back to the start. I set the source to position 2 and copy 3 bytes, which should append `cde`, so the target reads `>abcdefcde`. If the copy wrongly started from 0, it would append `abc` instead. I also expect the source to stand at 5 afterwards, because a caller who copies in pieces depends on the next piece starting there.

That position is useful for `SaveToStream` too. With the source at 5, saving must still write all six bytes, since it saves the memory stream's contents and not the part after its position. I then set the saved stream back to 0 before calling `LoadFromStream`. The declaration does not say whether loading rewinds its source, and I would rather not turn that into a requirement by accident.

File streams need a larger case, because a copy is probably done in blocks and a short string would fit into one. I use 200000 bytes whose values run through `i % 251`. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or misplaced block changes the contents. With one letter repeated throughout, two swapped blocks would look the same. The copy should return 200000, and the second file should equal the original bytes. Both file streams live in an inner block, so they are destroyed before the result is read back.

The pipe is the case where a counted copy matters most, because a pipe cannot seek. Copying from memory into the write end with count 0 is fine, since only the memory stream has to go back to its start, and it must return 16 for `through the pipe`. Copying out of the read end has to give a count. I take 7 bytes and then 9, which together make the 16 written. The combined text then shows that the second copy continues where the first one stopped.

I close the write end before reading from the pipe. If the first copy had written too little, an open write end could make the test wait forever for more bytes, whereas a closed one lets the read reach the end and the test fail. `THandleStream` does not close its descriptor, so the test closes both ends itself.

I considered one shared helper that runs the same copy over every kind of stream, but the interesting condition differs in each: position for memory, length for files, and the missing seek for a pipe. Separate tests say more clearly which rule has broken. I leave out a count larger than the source, because the declaration of `CopyFrom` does not state the result. The implementation still has to be checked before a test fixes that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream classes: TMemoryStream growing, seeking and reading in memory; TFileStream
  * creating and opening files, with errors that name the file; ReadFileBytes on files that report
- * no size and on a large file; and THandleStream moving bytes through a pipe descriptor that the
- * stream leaves open.
+ * no size and on a large file; THandleStream moving bytes through a pipe descriptor that the
+ * stream leaves open; and copies from one stream to another, among memory, files and a pipe.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -41,6 +41,30 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+TEST(MemoryStream, CopiesAllOrPartOfAnotherStream)
+{
+    TMemoryStream source;
+    source.WriteString("abcdef");
+    TMemoryStream target;
+    target.WriteString(">");
+    // The source stands at its end, but a count of 0 copies all of it from its start.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.DataString(), ">abcdef");
+    // Any other count copies from where the source stands.
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.DataString(), ">abcdefcde");
+    EXPECT_EQ(source.Position(), 5);
+    // Saving writes the whole contents, wherever the position is.
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), "abcdef");
+    saved.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(loaded.DataString(), "abcdef");
+}
+
 TEST(FileStream, CreateWriteReopenAndErrorsNameTheFile)
 {
     testsupport::TestFolder folder("stream");
@@ -54,6 +78,10 @@
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(m.DataString(), "hello");
+    const std::string copy = folder.File("b.bin");
+    m.SaveToFile(copy);
+    EXPECT_EQ(ReadFileBytes(copy), "hello");
     try {
         // Opening a missing file for reading throws EFOpenError.
         TFileStream f((dir / "missing.bin").string(), fmOpenRead);
@@ -74,6 +102,22 @@
     const std::string name = folder.File("big.bin");
     WriteFileBytes(name, big);
     EXPECT_EQ(ReadFileBytes(name), big);
+}
+
+TEST(FileStream, CopiesALargeFileIntoAnother)
+{
+    testsupport::TestFolder folder("stream");
+    // 251 is prime, so a block that is repeated or out of place changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteFileBytes(folder.File("from.bin"), bytes);
+    {
+        TFileStream from(folder.File("from.bin"), fmOpenRead);
+        TFileStream to(folder.File("to.bin"), fmCreate);
+        EXPECT_EQ(to.CopyFrom(from, 0), 200000);
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("to.bin")), bytes);
 }
 
 TEST(HandleStream, MovesBytesThroughADescriptorItLeavesOpen)
@@ -103,3 +147,22 @@
     EXPECT_EQ(std::string(rest, 10), " the pipe!");
     ::close(ends[0]);
 }
+
+TEST(HandleStream, CopiesIntoAndOutOfAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TMemoryStream source;
+    source.WriteString("through the pipe");
+    THandleStream out(ends[1]);
+    EXPECT_EQ(out.CopyFrom(source, 0), 16);
+    // With the write end closed, a copy that finds too few bytes fails instead of waiting.
+    ::close(ends[1]);
+    THandleStream in(ends[0]);
+    TMemoryStream target;
+    // A pipe cannot seek, so each copy out of it gives a count and goes on from the last one.
+    EXPECT_EQ(target.CopyFrom(in, 7), 7);
+    EXPECT_EQ(target.CopyFrom(in, 9), 9);
+    EXPECT_EQ(target.DataString(), "through the pipe");
+    ::close(ends[0]);
+}
